Chord progressions accept major and minor chords only, so "G7/8", "Fmaj7/16" or "Bdim/8" stops the build of a song with a "bad chord quality" error. Composers need the usual colours beyond plain triads. Please accept the suffixes dim, 7, m7, maj7 and m7b5 after the root and its optional accidental. The arpeggio should reach the seventh as a chord tone, the bass step "5" should follow a flattened fifth, and the pad should still fit its three channels without losing what characterises the chord. Existing progressions must produce the same notes, and unknown suffixes must still be rejected with the same message.

The limit sits in `ParseProgression`. After it reads the root letter and an optional accidental, it takes the rest of the name as `quality` and throws "bad chord quality: " plus the name unless that rest is empty or "m". The third is then chosen as 3 or 4 semitones, and the fifth is written as a literal 7. So "G7/8" fails with "bad chord quality: G7", although its root parses correctly, and "Bdim/8" fails in the same way.

Accepting more suffixes is the easy half. The same list of chords is handed to the bass, the pad and the arpeggio in both the game and the menu song, so a chord the parser accepts has to make sense in all three writers. Two of them carry assumptions that hold for major and minor triads but not beyond: the bass takes every fifth as 7 semitones, and the pad has exactly three voices.

For the parser I prefer a small table to a longer chain of conditions. Each row of `kQualities` holds a suffix and its intervals above the root, with a seventh of 0 meaning that the chord is a triad. `FindQuality` compares the whole suffix, so "m7" can never be mistaken for "m" followed by something else, and the order of the rows does not matter. An unknown suffix such as "Cfoo" still throws `std::invalid_argument` with the same text as today, because the full chord name is passed along for the message.

The accidental needs no new handling. The parser consumes one '#' or 'b' directly after the letter, and the suffix starts after it. "Bb7" is therefore B flat with the suffix "7", while "Bm7b5" has 'm' in second place, so nothing is consumed as an accidental and the suffix is "m7b5" with its inner 'b' intact.

The chord's tones stay pitch classes with the root first, then the third and the fifth, and a seventh chord simply gets a fourth entry. `Tones` is already a vector, so `ChordSpan` does not have to change. For "G7/8" the present code throws. The new code gives root 7, third 11, fifth 2 and seventh 5. For "Am/16" both versions give 9, 0 and 4, since the table row for "m" holds the same 3 and 7 that the present expressions use.

In `BassInterval`, step "3" already derives its interval from the chord, while step "5" returns 7 whatever the chord is. Under B diminished, with the root placed at MIDI 35, that would play 42, an F sharp against the F in the chord. With the fifth read from the chord, the interval is 6 and the note is 41. For the major and minor triads that parse today the computed fifth is always 7, so existing bass lines keep their notes. The modulo arithmetic moves into `ToneInterval`, because the third, the fifth and the pad all need the same calculation.

I leave the bass step "b7" at 10 semitones. Its name states a fixed interval, and it matches the seventh of 7, m7 and m7b5. Over maj7 it would clash with the chord's 11, but that is the figure's explicit choice. Quietly turning "b7" into a major seventh would make the notation say one thing and play another.

The pad needs the most thought. It sorts its voicing and then loops over `v` while `v` is below 3, so a fourth tone would not crash anything; the highest placed note would just be ignored. Which tone that is depends on `low` and on the root, so the result would be arbitrary. G7 above MIDI 57 sorts to 59, 62, 65 and 67, and the loop would drop the root. With another root or another `low`, the same rule could drop the third or the seventh, which are the tones that tell the listener what the chord is. A fourth pad channel is no alternative, because the songs give the pad a first channel and the channels after it are probably assigned elsewhere.

So `PadTones` picks the tone to omit by its role rather than by its height. When the fifth is perfect, it goes, which is the usual choice on an instrument with too few voices. G7 above 57 then becomes 59, 65 and 67: the third, the seventh and the root. In m7b5 the flat fifth is precisely what separates the chord from m7, so the root is omitted there instead, since the bass normally supplies it. Bm7b5 above 57 gives 57, 62 and 65. Triads, including dim, pass through untouched, so the comparison with `sounding` that holds repeated notes behaves as before for every chord that parses today.

The arpeggio needs no new logic. It takes the index modulo `base.size()` and adds an octave for each full pass, so four tones work as they stand. Over a triad, index 3 is still `base[0] + 12`. Over a seventh chord, index 3 is the fourth tone in pitch order, and the octave starts at index 4. For G7 above 57 that means index 3 plays 67 and index 4 plays 71. The comment there speaks of three tones and would become false, so it has to describe both cases.

Tests should pin the tones of each suffix on at least one root, plus "Bb7" and "F#m7b5" to cover an accidental next to a suffix. They should check the bass step "5" under a major and a diminished chord, the three pad notes for G7 and Bm7b5, and arpeggio indices 3 and 4 over both a triad and a seventh chord. A progression with only major and minor chords should compare equal before and after, and an unknown suffix should still throw.

One thing remains outside this work. The public description of the chord notation probably still mentions only "m" and plain major, and should be brought up to date separately. Until then, the comment at the top of this source file lists the accepted suffixes and says how the pad and the arpeggio treat a fourth tone.

@@ -4,6 +4,10 @@
  * them into ChordSpans laid end to end from row 0. The Write functions repeat a figure across each
  * span, placing notes by pitch class at or above a low MIDI bound. A bad token throws
  * std::invalid_argument.
+ *
+ * A chord symbol is a root letter, an optional # or b, and a quality suffix: nothing for major, or
+ * m, dim, 7, m7, maj7 or m7b5. The seventh chords have a fourth tone. The arpeggio plays all four;
+ * the pad has three voices and leaves one tone out.
  */
 #include "audio/harmony.h"
 
@@ -16,6 +20,31 @@
   std::string Symbol;
   int Rows;
 };
+
+// The intervals of a chord quality, in semitones above the root.
+struct ChordQuality {
+  std::string_view Suffix;
+  int Third;
+  int Fifth;
+  int Seventh;  // 0 for a triad, which has none
+};
+
+constexpr ChordQuality kQualities[] = {
+    {"", 4, 7, 0},       // major
+    {"m", 3, 7, 0},      // minor
+    {"dim", 3, 6, 0},    // diminished
+    {"7", 4, 7, 10},     // dominant seventh
+    {"m7", 3, 7, 10},    // minor seventh
+    {"maj7", 4, 7, 11},  // major seventh
+    {"m7b5", 3, 6, 10},  // half-diminished
+};
+
+// The quality written as `suffix`; `name` is the whole chord symbol, for the error message.
+const ChordQuality& FindQuality(const std::string& suffix, const std::string& name) {
+  for (const ChordQuality& quality : kQualities)
+    if (quality.Suffix == suffix) return quality;
+  throw std::invalid_argument("bad chord quality: " + name);
+}
 
 std::vector<Step> ParseSteps(std::string_view text) {
   std::vector<Step> steps;
@@ -59,11 +88,30 @@
   }
 }
 
+// Semitones from the chord's root up to its tone `index`. Tones are pitch classes, so the
+// difference is taken modulo 12.
+int ToneInterval(const ChordSpan& chord, size_t index) {
+  return (chord.Tones[index] - chord.Tones[0] + 12) % 12;
+}
+
+// The tones for the pad's three voices. A triad gives its own three; a seventh chord has four, so
+// one is left out.
+std::vector<int> PadTones(const ChordSpan& chord) {
+  std::vector<int> tones = chord.Tones;
+  if (tones.size() > 3) {
+    // A perfect fifth says the least about the chord, so it is the one to go. A flat fifth is what
+    // sets m7b5 apart from m7, so there the root is left to the bass instead.
+    const bool perfectFifth = ToneInterval(chord, 2) == 7;
+    tones.erase(tones.begin() + (perfectFifth ? 2 : 0));
+  }
+  return tones;
+}
+
 int BassInterval(const std::string& step, const ChordSpan& chord) {
   if (step == "R") return 0;
-  // The third is taken modulo 12, so it is 3 for a minor chord and 4 for a major one.
-  if (step == "3") return (chord.Tones[1] - chord.Tones[0] + 12) % 12;
-  if (step == "5") return 7;
+  // The third and fifth follow the chord: the third is 3 or 4, the fifth 7, or 6 when flattened.
+  if (step == "3") return ToneInterval(chord, 1);
+  if (step == "5") return ToneInterval(chord, 2);
   if (step == "8") return 12;
   if (step == "b7") return 10;
   throw std::invalid_argument("bad bass step: " + step);
@@ -81,13 +129,13 @@
     int root = kLetters[name[0] - 'A'];
     size_t i = 1;
     if (i < name.size() && (name[i] == '#' || name[i] == 'b')) root += name[i++] == '#' ? 1 : -1;
-    const std::string quality = name.substr(i);
-    if (quality != "" && quality != "m") throw std::invalid_argument("bad chord quality: " + name);
+    const ChordQuality& quality = FindQuality(name.substr(i), name);
     // Adding 12 before the modulo wraps Cb (-1) to 11.
     root = (root + 12) % 12;
-    const int third = quality == "m" ? 3 : 4;
-    // Example: Am gives root 9, third 0 and fifth 4.
-    chords.push_back({row, step.Rows, {root, (root + third) % 12, (root + 7) % 12}});
+    // Example: Am gives root 9, third 0 and fifth 4; G7 gives 7, 11, 2 and the seventh 5.
+    std::vector<int> tones = {root, (root + quality.Third) % 12, (root + quality.Fifth) % 12};
+    if (quality.Seventh > 0) tones.push_back((root + quality.Seventh) % 12);
+    chords.push_back({row, step.Rows, tones});
     row += step.Rows;
   }
   return chords;
@@ -103,7 +151,8 @@
   std::vector<int> sounding(3, -1);
   for (const ChordSpan& chord : chords) {
     std::vector<int> voicing;
-    for (int pc : chord.Tones) voicing.push_back(PlaceAbove(pc, low));
+    // Example: G7 above A3 (57) leaves out its fifth and gives 59, 65 and 67.
+    for (int pc : PadTones(chord)) voicing.push_back(PlaceAbove(pc, low));
     std::sort(voicing.begin(), voicing.end());
     for (int v = 0; v < 3; ++v) {
       if (voicing[v] == sounding[v]) continue;
@@ -137,8 +186,9 @@
     std::sort(base.begin(), base.end());
     RepeatOver(chord, steps, [&](int row, const std::string& step) {
       const int index = std::stoi(step);
-      // An index past the chord's three tones wraps and rises by octaves: 3 gives base[0] + 12, 4
-      // gives base[1] + 12.
+      // An index past the chord's tones wraps and rises by octaves. Over a triad, 3 gives
+      // base[0] + 12 and 4 gives base[1] + 12. Over a seventh chord, 3 is the fourth tone and 4
+      // gives base[0] + 12.
       const int midi = base[static_cast<size_t>(index) % base.size()] + 12 * (index / static_cast<int>(base.size()));
       // Notes on rows divisible by 4 get 6 more volume, capped at 64, the XM maximum.
       b.Note(channel, row, midi, instrument, std::min(64, volume + (row % 4 == 0 ? 6 : 0)));
